When the page size field in a damaged database header is unreadable, the file is always treated as if it had 4096-byte pages. A database with another page size is then either taken for a foreign file or given a mended header that declares the wrong page size and page count. Often the header still holds an up-to-date page count, which together with the file size settles the real page size. Recognition and mending should both use that page size where it can be had, and keep assuming 4096 where it cannot. Headers with a readable page size must give the same results as today.

Two functions need a page size, and both handle an unreadable one the same way. `HasDatabasePages` calls `declaredPageSize` and takes `DefaultPageSize` when the result is 0. `Mended` does the same and also writes 4096 into the field at offset 16. That default is right for files this program makes, but `declaredPageSize` accepts powers of two from 512 to 32768, plus the stored value 1 for 65536. So the code already expects databases with other page sizes, and for those the default is a wrong guess.

The guess has two bad outcomes. Take a database of six 1024-byte pages whose page size field has been zeroed. It is 6144 bytes long, and 6144 % 4096 is 2048, so `HasDatabasePages` returns false. `Database.cpp` treats `SQLITE_NOTADB` as damage only when that function returns true, so this file passes for a foreign one and is not recognised as damaged.

The second outcome is worse. With eight 1024-byte pages the file is 8192 bytes long, which divides evenly by 4096, so the size test passes. `Mended` then declares 4096-byte pages and writes a page count of 2 instead of 8. SQLite would look for page 2 at offset 4096, where page 5 really starts, so the mended header would describe a different database from the one behind it.

The header often holds enough to do better. The page count at offset 28 is separate from the page size field, so damage to one need not reach the other. Dividing the file size by a correct count gives the page size exactly: 6144 / 6 and 8192 / 8 are both 1024. I want a helper, `countedPageSize`, that does this division and returns 0 when the result cannot be used, as `declaredPageSize` does for its own field.

The count needs checking before I rely on it. The comment in `Mended` already says that it is trusted only while the field at offset 92 equals the change counter at offset 24, and the helper should hold to the same rule. Suppose a file of eight 4096-byte pages has an outdated count of 4. Then 32768 / 4 is 8192, a valid page size but the wrong one, and the power-of-two test alone would let it through. Comparing the two counters rejects such a count when they differ, and the file keeps the 4096 it gets today. Beyond that, the count must not be zero, must divide the file size without remainder, and must give a power of two between 512 and 65536. A zeroed header has equal counters but a count of 0, so it still falls back to 4096.

Another way would be to try the possible page sizes and see which one puts b-tree pages at the expected offsets. `HasDatabasePages` has the file open and could do that, but `Mended` receives only the header and the file size. The two could then disagree: recognition would accept a file at 1024 bytes per page while mending still wrote 4096. The page count works from inputs that both already have, so neither signature changes and the code in `LogRepair.cpp` that passes the original file's size to `Mended` stays as it is.

To keep the two in agreement, I put the order of preference in one function, `pageSizeOf`: the declared size first, then the counted size, then `DefaultPageSize`. A readable page size field always wins, even when the count suggests something else, so headers with a valid field give the same results as now. In `Mended` the call has to come before the page count and the field at offset 92 are overwritten, because the helper reads both. The place where the page size is worked out today is early enough.

The largest page size needs care when it is written. Until now the only value `Mended` wrote into that field was 4096, which fits in 16 bits. A counted size can be 65536, and converting that to `quint16` gives 0, an invalid page size. The format stores it as 1, which `declaredPageSize` already reads, so a small `writePageSize` does the reverse. Three such pages make 196608 bytes; with a sound count of 3, the field becomes 1 and the page count stays 3, where today the result is 4096 and 48. Since writing a declared size back produces the same bytes, `Mended` can call it unconditionally.

The range and power-of-two test is now needed for both the declared and the counted size, so I move it into `isPageSize`. Its upper bound of 65536 changes nothing for the declared field, because a 16-bit value cannot reach it. I also name the offsets 24, 28 and 92, since the helper reads the same three fields that `Mended` uses, and a mismatch between them would be hard to spot.

A test should zero the page size field of a 1024-byte-page database and check that `HasDatabasePages` accepts it and that `Mended` gives 1024 with the true page count. It should cover 65536-byte pages, and also pin the fallback to 4096 for a count of zero, for differing counters and for a count that does not divide the file size. A last case should show that a valid declared size is kept when the count disagrees with it.

@@ -9,8 +9,15 @@
 namespace {
 
 const QByteArray Signature("SQLite format 3\0", 16);
-/** The page size of files this program makes, taken where the header's own is unreadable. */
+/** The page size of files this program makes, taken where the header does not tell the file's own. */
 constexpr int DefaultPageSize = 4096;
+/** The bounds of a valid page size, which is also a power of two. */
+constexpr int SmallestPageSize = 512;
+constexpr int LargestPageSize = 65536;
+/** Where the header holds the change counter, the page count and the counter that the count was written at. */
+constexpr int ChangeCounterAt = 24;
+constexpr int PageCountAt = 28;
+constexpr int CountValidForAt = 92;
 /** How many of the first pages are looked at. */
 constexpr int PagesLooked = 8;
 
@@ -24,6 +31,11 @@
     qToBigEndian(value, header.data() + at);
 }
 
+bool isPageSize(qint64 size)
+{
+    return size >= SmallestPageSize && size <= LargestPageSize && (size & (size - 1)) == 0;
+}
+
 /** The page size that @p header declares; 0 when it is no valid one. */
 int declaredPageSize(const QByteArray &header)
 {
@@ -31,9 +43,39 @@
         return 0;
     const int size = qFromBigEndian<quint16>(header.constData() + 16);
     if (size == 1)
-        return 65536;
-    const bool powerOfTwo = size >= 512 && size <= 32768 && (size & (size - 1)) == 0;
-    return powerOfTwo ? size : 0;
+        return LargestPageSize;
+    return isPageSize(size) ? size : 0;
+}
+
+/**
+ * The page size that the page count in @p header gives for a file of @p fileSize bytes;
+ * 0 when the count is out of date or gives no valid size.
+ */
+int countedPageSize(const QByteArray &header, qint64 fileSize)
+{
+    if (header.size() < Size || read32(header, ChangeCounterAt) != read32(header, CountValidForAt))
+        return 0;
+    const qint64 pages = read32(header, PageCountAt);
+    if (pages == 0 || fileSize % pages != 0)
+        return 0;
+    const qint64 size = fileSize / pages;
+    return isPageSize(size) ? int(size) : 0;
+}
+
+/** The page size of a file of @p fileSize bytes: declared by @p header, else counted, else the default. */
+int pageSizeOf(const QByteArray &header, qint64 fileSize)
+{
+    const int declared = declaredPageSize(header);
+    if (declared > 0)
+        return declared;
+    const int counted = countedPageSize(header, fileSize);
+    return counted > 0 ? counted : DefaultPageSize;
+}
+
+void writePageSize(QByteArray &header, int pageSize)
+{
+    // The largest size does not fit the field's 16 bits and is stored as 1.
+    qToBigEndian<quint16>(quint16(pageSize == LargestPageSize ? 1 : pageSize), header.data() + 16);
 }
 
 bool inRange(qint64 value, qint64 low, qint64 high)
@@ -55,8 +97,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 fileSize = file.size();
-    const int declared = declaredPageSize(file.read(Size));
-    const int pageSize = declared > 0 ? declared : DefaultPageSize;
+    const int pageSize = pageSizeOf(file.read(Size), fileSize);
     if (fileSize < pageSize || fileSize % pageSize != 0)
         return false;
     const int pages = int(std::min<qint64>(PagesLooked, fileSize / pageSize));
@@ -82,11 +123,9 @@
 {
     QByteArray header = damaged.leftJustified(Size, '\0', true);
     header.replace(0, Signature.size(), Signature);
-    int pageSize = declaredPageSize(header);
-    if (pageSize == 0) {
-        pageSize = DefaultPageSize;
-        qToBigEndian<quint16>(quint16(pageSize), header.data() + 16);
-    }
+    // Taken before the page count and its counter are overwritten below.
+    const int pageSize = pageSizeOf(header, fileSize);
+    writePageSize(header, pageSize);
     for (const int at : {18, 19}) {
         if (!inRange(header.at(at), 1, 2))
             header[at] = 1;
@@ -95,9 +134,9 @@
         header[20] = 0;
     header.replace(21, 3, QByteArray("\x40\x20\x20"));
     const quint32 pages = quint32(fileSize / pageSize);
-    write32(header, 28, pages);
+    write32(header, PageCountAt, pages);
     // The page count is trusted only while this field equals the change counter.
-    write32(header, 92, read32(header, 24));
+    write32(header, CountValidForAt, read32(header, ChangeCounterAt));
     if (read32(header, 32) > pages) {
         write32(header, 32, 0);
         write32(header, 36, 0);
